When the test of random call sequences finds a changed module-wide variable, it says only that a comparison was false and gives the seed. A maintainer must then search 37 variables and up to 30 calls by hand to find what was written and by which call. The failure should name the variables that changed or moved, and say after which call of the sequence this was noticed, including the kind of call. A change that a later call undoes should fail too. The naming itself needs a test, because wrong names would mislead.

The random test fills the module-wide variables, takes a copy with copyOf(everyVariable()) and the buffer addresses with addresses(), and then makes between 1 and 30 random calls. Only after the last call does it compare, with ASSERT_TRUE on two whole-tuple comparisons. If one of them fails, GoogleTest can print only that the expression was false where true was expected, plus the seed from SCOPED_TRACE. The tuple comparison knows which element differed, but that knowledge is lost in a single bool.

Two pieces of information are missing: which variable changed, and which call changed it. Suppose that in seed 12 the fourth call, an encode of all tickets, resets PrinterPath to its default. Today the output is that everyVariable() == before is false, with "seed 12" as the trace. I then have to step through the sequence and inspect variables one at a time. With the new check the assertion shows a list holding "PrinterPath" against an empty list, with the traces "seed 12" and "call 4" and the text "after encode(tickets)".

The variable names have to come from somewhere, because std::tie keeps only references. I put them in an array, kVariableNames, in the order of everyVariable(). A macro that stringises each argument would avoid writing the list twice, but it would turn a readable std::tie call into preprocessor work. I prefer a plain array next to the function that it mirrors.

A parallel list can drift from the tuple. A missing or surplus name is caught at compile time: differences() has a static_assert that both tuples have as many elements as the array has names. The existing static_assert on 37 stays in the test, so the count still has to match the headers as before. What the compiler cannot notice is two names in the wrong order, and that is a reason for a test of the naming itself.

differences() takes two tuples and the names, compares the elements pairwise through an index sequence, and returns the names of those that differ. The left tuple holds references and the right one holds values, so the two have different types and the function takes them as separate template parameters. Each pair is compared with the same == that the tuple comparison applies, so what counts as equal does not change. Returning a std::vector<std::string> means that ASSERT_EQ against an empty vector prints the names without any formatting code of mine.

The address check gets the same treatment with a second, shorter array, kAddressNames, for the six entries of addresses(). This check finds a vector that was reassigned with equal contents. If encoder::linemap were replaced by an equal vector, the value comparison would report nothing, and the address comparison would now report "encoder::linemap" where it used to say only false. The two assertions stay separate, so the reader can tell a changed value from a moved buffer.

To identify the call, I move both comparisons inside the loop, so that they run after each call and not once at the end. I could have recorded the names of all calls and printed the whole sequence on failure, but up to 30 names would still leave the search to the reader. Comparing after each call points at the one responsible. The filled vectors have at most 100 elements and myImageData is compared as a pointer, so the additional comparisons are cheap.

This also makes the test stricter. At present a call could overwrite StockWidth and a later call in the same sequence could write the old value back, and the final comparison would pass. After the change the first of these calls fails the test. Nothing that was checked is lost: each seed makes at least one call, so the comparison after the last call covers the one that stood behind the loop.

doSomething() is the natural place to say what was called, since it makes the choice. It now returns a short name from each case of its switch, for example "encode(tickets)" for the whole vector and "encode(ticket)" for a single one. The default case returns "addSomething", which is the helper that it hands over to. Together with the seed and the call number, this is enough to break at the right call, because the generator is seeded with the loop variable. The other test that uses doSomething() can ignore the result.

The random sequences must not shift. The number of calls is still drawn once, before the first call, with between(random, 1, 30), and I only store it in a constant so that the loop can count upwards. No other draw is added or moved, so each seed makes the same calls as before. The trace with the call number is set before ASSERT_NO_THROW, so a call that throws is now located by its number as well. In that case there is no returned name, and the number has to do.

The new test pins down the naming. It changes encoder::bmfile, imaging::openSurface, StockWidth and s, which are the first entry, two from inside the tuple and the last one, and expects exactly those four names in that order. An offset in the array would show at once, and a wrong order would show wherever it touches these four. For StockWidth, adding 1 to the starting 5.5 gives 6.5, which must appear as "StockWidth" and under no other name.

The same test then covers the moved buffer. It gives openSurface three elements, takes the snapshots, and assigns a new vector with the same three elements. The new buffer is allocated while the old one still exists, so its address must differ, and move assignment takes that buffer over. The value comparison must therefore return an empty list and the address comparison only "imaging::openSurface". At the end the test restores the initial values through everyVariable(), as the random test does, so that nothing leaks into later tests.

@@ -2,7 +2,9 @@
 
 #include "TavioIpadSDK/encoder/state.h"
 
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
                     size_indicator, Mode, connectionStatus, connectedBTdevices, selectedBTindex, s);
 }
 
+// The names of the variables of everyVariable(), in the same order.
+constexpr auto kVariableNames = std::to_array<const char*>({
+    "encoder::bmfile", "encoder::bminfo", "encoder::linemap", "imaging::mWidth",
+    "imaging::mHeight", "imaging::mDataWidth", "imaging::mDataArrayLength", "imaging::mDataArray",
+    "imaging::mRawBitmapData", "imaging::k", "imaging::nRead", "imaging::BMPHeader",
+    "imaging::myImageData", "imaging::openSurface", "imaging::Pixels", "imaging::Planes",
+    "imaging::CompBuffer", "imaging::BitBuffer", "LogoNumber", "originalx", "originaly", "FileName",
+    "portrait_dot_array", "portrait_dots", "PrinterPath", "PrinterOrientation",
+    "PrinterResolution", "StockWidth", "StockHeight", "ImageScaled", "ImageDithered",
+    "size_indicator", "Mode", "connectionStatus", "connectedBTdevices", "selectedBTindex", "s",
+});
+
 // Where the elements of a vector lie: a variable that was written with its own value has moved.
 auto addresses() {
     // Comparing values misses a vector that was reassigned with equal contents, but its element
@@ -43,6 +57,28 @@
     return std::tuple(encoder::linemap.data(), imaging::mDataArray.data(),
                       imaging::mRawBitmapData.data(), imaging::openSurface.data(),
                       LogoNumber.data(), PrinterPath.data());
+}
+
+// The names of the variables of addresses(), in the same order.
+constexpr auto kAddressNames = std::to_array<const char*>({
+    "encoder::linemap", "imaging::mDataArray", "imaging::mRawBitmapData", "imaging::openSurface",
+    "LogoNumber", "PrinterPath",
+});
+
+// The names of the elements in which the two tuples differ; empty if they are equal.
+template <typename Left, typename Right, std::size_t kCount>
+std::vector<std::string> differences(const Left& left, const Right& right,
+                                     const std::array<const char*, kCount>& names) {
+    static_assert(std::tuple_size_v<Left> == kCount && std::tuple_size_v<Right> == kCount,
+                  "each element has its name");
+    std::vector<std::string> found;
+    const auto note = [&found](bool same, const char* name) {
+        if (!same) found.emplace_back(name);
+    };
+    [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+        (note(std::get<kIndex>(left) == std::get<kIndex>(right), std::get<kIndex>(names)), ...);
+    }(std::make_index_sequence<kCount>());
+    return found;
 }
 
 template <typename... Types>
@@ -200,34 +236,35 @@
         return options;
     }
 
-    // One call of the surface, or a few.
-    void doSomething(Random& random, std::vector<Ticket>& tickets) {
+    // One call of the surface, or a few. Returns what was called, for the message of a failure.
+    const char* doSomething(Random& random, std::vector<Ticket>& tickets) {
         // The vector starts with one ticket and only grows, so the modulo is never by zero.
         const std::size_t any = random() % tickets.size();
         switch (test::between(random, 0, 9)) {
             case 0:
                 tickets.emplace_back(anySettings(random));
-                break;
+                return "Ticket(settings)";
             case 1:
                 tickets.push_back(Ticket(tickets[any]));
-                break;
+                return "Ticket(ticket)";
             case 2:
                 // Each call that produces a result adds one to the count of jobs.
                 jobs_ += encode(tickets, anyOptions(random)).has_value();
-                break;
+                return "encode(tickets)";
             case 3:
                 jobs_ += encode(tickets[any], anyOptions(random)).has_value();
-                break;
+                return "encode(ticket)";
             case 4:
                 jobs_ += inspect(anySource(random), anySettings(random), {}, anyDrawing(random),
                                  anyOptions(random))
                              .has_value();
-                break;
+                return "inspect";
             case 5:
                 jobs_ += ticketSize(anySettings(random)).has_value();
-                break;
+                return "ticketSize";
             default:
                 addSomething(random, tickets[any]);
+                return "addSomething";
         }
     }
 
@@ -261,17 +298,47 @@
         const auto before = copyOf(everyVariable());
         const auto addressesBefore = addresses();
         std::vector<Ticket> tickets(1);
-        // Each seed makes from 1 to 30 random calls, and none may throw.
-        for (int left = test::between(random, 1, 30); left > 0; --left)
-            ASSERT_NO_THROW(doSomething(random, tickets));
-        ASSERT_TRUE(everyVariable() == before);
-        ASSERT_TRUE(addresses() == addressesBefore);
+        const std::vector<std::string> none;
+        // Each seed makes from 1 to 30 random calls, and none may throw. The variables are compared
+        // after each, so that a failure names the call and a later call cannot undo the change.
+        const int calls = test::between(random, 1, 30);
+        for (int call = 1; call <= calls; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            const char* called = "";
+            ASSERT_NO_THROW(called = doSomething(random, tickets));
+            ASSERT_EQ(differences(everyVariable(), before, kVariableNames), none)
+                << "changed after " << called;
+            ASSERT_EQ(differences(addresses(), addressesBefore, kAddressNames), none)
+                << "moved after " << called;
+        }
     }
     // More than 50 successes show that the random calls often get past validation.
     EXPECT_GT(jobs_, 50);
     EXPECT_TRUE(notices.empty());
     // No call may show a notice or use the printer transport.
     EXPECT_TRUE(test::transport().calls.empty());
+    everyVariable() = initially;
+}
+
+// The failure messages of the test above can be trusted.
+TEST_F(Untouched, WouldNameTheVariablesThatChanged) {
+    const auto initially = copyOf(everyVariable());
+    // The first and the last variable and two between them: a name in the wrong place would show.
+    encoder::bmfile.bfSize += 1;
+    imaging::openSurface.assign(3, 1);
+    StockWidth += 1;
+    s += "!";
+    EXPECT_EQ(differences(everyVariable(), initially, kVariableNames),
+              (std::vector<std::string>{"encoder::bmfile", "imaging::openSurface", "StockWidth",
+                                        "s"}));
+
+    // Equal contents in a new buffer: no value differs, but the vector has moved.
+    const auto before = copyOf(everyVariable());
+    const auto addressesBefore = addresses();
+    imaging::openSurface = std::vector<UInt32>(3, 1);
+    EXPECT_EQ(differences(everyVariable(), before, kVariableNames), std::vector<std::string>());
+    EXPECT_EQ(differences(addresses(), addressesBefore, kAddressNames),
+              std::vector<std::string>{"imaging::openSurface"});
     everyVariable() = initially;
 }
 
